The round-trip limit should also hold when the server's host has vanished from the network. Today, if nothing acknowledges a request, the kernel keeps sending it again, and each repeat restarts the time the watch compares with the limit. The job can then hang for well over the configured time before the connection is cut. On Linux, count the wait across those repeats, to within about two polling intervals. A connection silent for that long is then cut even if the network might have recovered later. Servers that acknowledge but do not answer, and long uploads that keep being acknowledged, should be treated as they are now.

The loop in `watch` takes the value of `waitingMs` at each look and compares it with `m_limitMs`. That value is the time since the socket last sent something, or 0 when the last thing it did was receive. This works for a frozen server process whose host still acknowledges the request: the request goes out once, and the time since then grows steadily until it reaches the limit.

It works badly when the host itself is gone. With no acknowledgement, Linux retransmits the data, and a retransmission counts as sending, so `tcpi_last_data_sent` starts again from zero. The loop keeps nothing between looks, so it sees only the pause since the latest repeat. The connection is cut only once the growing gap between two repeats exceeds the limit.

Take a limit of 30000 ms, for which `pollMs` gives a look every 1000 ms, and assume the first repeat comes after 200 ms with each later pause doubling. Repeats then fall at about 25.4 s and 51 s after the request, a gap of 25.6 s, which is below the limit. The next gap is 51.2 s, so `waited` first reaches 30000 at about 81 s. With the start of the wait remembered, the same request is cut at roughly 30 to 32 s.

The kernel already says when this is happening: `tcpi_retransmits` is above zero while timed-out data remains unacknowledged, and it returns to zero when an acknowledgement makes progress. So `waitWithResends` takes the value from `waitingMs` and a `sentAt` that lives in `watch` for as long as the thread runs. While nothing is being resent, it sets `sentAt` afresh from `waited` and returns `waited` unchanged. While resending, it keeps the earlier `sentAt` and measures from there with a steady clock.

A simpler idea is to use `tcpi_last_data_recv` alone, but a connection may sit idle for minutes before a request, and that idle time would count as waiting. Another is to time every unanswered send with our own clock, but that would cut a long upload that the server acknowledges without replying. Tying the remembered start to `tcpi_retransmits` avoids both. I leave `waitingMs` with its present meaning, since its declaration promises the time since what was last sent, and it is public. It only shares the `getsockopt` call and size check through `readInfo`. `tcpi_retransmits` lies near the start of `tcp_info`, so the existing size check covers it too.

The remembered start can be slightly off, because the socket is only sampled. If a request is first seen when it has already been repeated, counting starts at the latest repeat, which is less than one interval late; the look that notices the limit can add another. In the other direction, one request may be answered and the next one lost between two looks. The result is therefore capped at `tcpi_last_data_recv`, so the wait never includes time before the last received data. An idle pause between that answer and the lost request can still count, but it is shorter than one interval.

The visible consequence is that an outage longer than the limit now ends the connection, where a later repeat might have got through. That is what the limit promises: nothing has come back for the whole time. `m_tripped` and the shutdown work as before, and the logged number becomes the full wait instead of the time since the last repeat. Where the platform is not Linux, `waitWithResends` simply returns `waited`.

A test should drop the packets of an established connection in both directions, send a request and check that `tripped()` becomes true within the limit plus two intervals, with some slack for scheduling. With a 2000 ms limit the interval is 200 ms, so about 2.4 s is the bound, whereas the present loop would need about 5 s under the same repeat schedule. Two more cases matter: a peer that acknowledges but never answers must still trip at the limit, and an interruption shorter than the limit must leave the connection open once acknowledgements resume. Dropping packets probably needs network privileges, so that test may have to be optional.

@@ -3,7 +3,9 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <netinet/in.h>
@@ -18,6 +20,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+#if defined(Q_OS_LINUX)
+// The kernel's account of the connection; false when it does not tell the times needed here.
+bool readInfo(qintptr socket, tcp_info& info)
+{
+    socklen_t size = sizeof(info);
+    return getsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+        && size >= offsetof(tcp_info, tcpi_last_data_recv) + sizeof(info.tcpi_last_data_recv);
+}
+#endif
+
+// `waited`, counted across the kernel's resends. While nothing acknowledges a request the kernel
+// sends it again and again, and each time "last sent" starts over; `sentAt` keeps the start of the
+// wait from one look to the next. Data that does get acknowledged is left to `waited` alone.
+qint64 waitWithResends(qintptr socket, qint64 waited, std::optional<Clock::time_point>& sentAt)
+{
+#if defined(Q_OS_LINUX)
+    const Clock::time_point now = Clock::now();
+    tcp_info info {};
+    const bool resending = readInfo(socket, info) && info.tcpi_retransmits > 0;
+    if (!resending) {
+        sentAt.reset();
+    }
+    if (!sentAt && (resending || waited > 0)) {
+        sentAt = now - std::chrono::milliseconds(waited);
+    }
+    if (!resending) {
+        return waited;
+    }
+    // Whatever came in since then answered an earlier request: count from there at most.
+    const qint64 since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *sentAt).count();
+    return std::min<qint64>(since, info.tcpi_last_data_recv);
+#else
+    Q_UNUSED(socket);
+    Q_UNUSED(sentAt);
+    return waited;
+#endif
+}
+
 // How often the socket is looked at: a tenth of the limit, between 50 ms and 1 s.
 int pollMs(int limitMs)
 {
@@ -30,9 +72,7 @@
 {
 #if defined(Q_OS_LINUX)
     tcp_info info {};
-    socklen_t size = sizeof(info);
-    if (getsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < offsetof(tcp_info, tcpi_last_data_recv) + sizeof(info.tcpi_last_data_recv)) {
+    if (!readInfo(socket, info)) {
         return -1;
     }
     // Both are "milliseconds since", counted in the kernel's ticks: sent more recently than
@@ -73,9 +113,10 @@
 
 void RoundTripWatch::watch()
 {
+    std::optional<Clock::time_point> sentAt;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(pollMs(m_limitMs)), [this] { return m_stop; })) {
-        const qint64 waited = waitingMs(m_socket, m_busy);
+        const qint64 waited = waitWithResends(m_socket, waitingMs(m_socket, m_busy), sentAt);
         if (waited >= m_limitMs) {
             qCInfo(lcRoundTrip) << "no answer from the server for" << waited << "ms: closing the connection";
             m_tripped = true;
